The tests of this cockpit source barely check its handling of names that do not belong to the plugin. The plain source in these tests ignores its arguments and always succeeds, so a lost unit, an altered click count, a swallowed error or a forgotten peer mode goes unnoticed. We want tests showing that plain reads, writes, codes and knob steps arrive with their arguments intact. They should also show that the plain source's errors, title and status sentence come back, and that the plugin commands and fields tested here do not fall through to it.

The source under test is a router. Names with the plugin's prefixes are served from the shared block or sent to the plugin's window, and other names belong to the plain source that it holds. The crew engine reads and writes the aircraft through this one interface, so a mistake in the routing would reach variables that have nothing to do with the plugin. That makes the plain half worth testing as carefully as the plugin half.

The present `PlainStub` cannot support such tests. Its `read_var` leaves both parameters unnamed and returns 7.0, while `write_var`, `execute` and `press_step` return `{}` whatever they are given. `set_peer_mode` has an empty body, and `status_text` returns `std::nullopt`. Nothing is remembered, and a test has no way to make the stub answer differently.

The consequence is easiest to see with a read. `read_var("A:PLANE ALTITUDE", "feet")` is expected to give 7.0, and it does. If the router passed an empty unit text or a shortened name, the stub would still return 7.0 and the check would still pass. With recorded arguments, the same call must leave a read entry with the name `A:PLANE ALTITUDE` and the units `feet`, so either mistake fails the comparison.

A knob step shows the same weakness. Take a step with `K:HEADING_BUG_INC`, `K:HEADING_BUG_DEC` and a limit of 4, turned in direction -1 by 9 clicks. The present stub returns success without looking at any of this. The new test expects one entry that holds the whole step, direction -1 and 9 clicks. The 9 matters because applying the limit is the job of whoever carries out the step, and a router that cut it to 4 on the way would be doing work that is not its own.

I therefore let the stub record each call as a `PlainCall`, in order and in one vector. Separate vectors per operation would be a little simpler to fill, but they would lose the order between a write, a code and a knob step. Order is part of the contract here: the interface asks for pose entries to be written in table order, because the last one applies the pose. A single list with a kind tag keeps that information and lets a test compare everything with one `EXPECT_EQ`.

The router takes ownership of the stub through a `std::unique_ptr`, so a test cannot easily look into it afterwards. I could keep a raw pointer to the stub in the fixture, but it would dangle whenever a test resets `source_` and builds a new source. Instead the stub holds a reference to a `PlainSide` that the fixture owns. I declare `plain` before `source_`, so it is destroyed after the source that refers to it, and it also survives a rebuilt source.

`PlainSide` carries the answers as well as the record. The read value stays at 7.0 by default and the status stays empty, so the existing expectations keep their meaning. The default title becomes a short neutral one, which the new title test checks directly. A `failure` member, unset by default, makes reads, writes, codes and knob steps return that error. The call is recorded before the failure is returned, so a refused call still counts as one that arrived.

Errors deserve their own test because `SimError` has two kinds with different meanings: a name that the aircraft lacks, and a link that is not ready and worth trying again. A router that turned one into the other would probably mislead the engine about retrying. The test runs all four operations with one error of each kind and compares the complete error, kind and detail together. It then checks that, with the plain failure still set, a plugin field reads 5 and a plugin command still yields one record, because the two sides must fail independently.

The opposite direction needs checking as well. When the block is absent, `execute` on a plugin command is expected to fail with `kPluginNotPublishing`. That check alone would also pass if the router first offered the command to the plain source and then reported the failure. The plain source would then receive text that it has no use for. Requiring an empty call list after that failure closes this gap, and the same requirement fits after the successful commands and after the unknown command names.

In the field test the position of the emptiness check matters. It stands just before `I:Tick18[x]`, because that malformed index is deliberately treated as a plain name and does reach the stub. Everything before that point must leave the list empty, including the blank `I:MCP_HDG` window. After the two plain reads the list must hold exactly those two entries, with the malformed name unchanged.

Repeated writes are a case of their own. The source remembers when a plugin command was last sent, keyed by the command number and its parameters, and a repeat within a short time is dropped. A plain variable has no command number, so that filter has no business with it. The new test writes the same value to the same plain variable twice without moving the clock and expects both writes to arrive. It also opens the plugin's window and expects no records there, which shows that the plain calls were not sent to both places.

Status text has a precedence that is worth pinning down. When both sides have a problem, the simulator's sentence comes first, since a missing simulator is the more basic trouble. With the plain status set and no block published, the test expects the plain sentence. Once the plain status is cleared it expects `kPluginNotPublishing`, and after publishing it expects nothing. Setting the plain sentence again with a published block must bring it back, while a plugin field still reads, because a status sentence is information and not a gate.

The title and the peer mode are small forwards, but forgetting one would be silent. If `set_peer_mode` never arrived, the plain source would not learn that this station follows another one, and nothing would return an error because the function returns `void`. The test therefore records both transitions, true and then false, in that order. For the title it changes the answer between two calls, so a value remembered from the first call would also be caught.

I leave some cases out on purpose. A step with a plugin command on one side and a plain event on the other could reasonably be routed by direction, but I would have to check how the source decides before expecting a result. Writing to a plugin field name is similar. The expectations that I add follow from the interface, from the declared split between the two sides and from the neighbouring checks, so they describe behaviour that the program should already have.

@@ -122,15 +122,65 @@
   int window_ = -1;
 };
 
+// One call that reached the plain source, with the arguments it came with.
+struct PlainCall {
+  enum class Kind : std::uint8_t { Read, Write, Execute, Step, PeerMode };
+  Kind kind = Kind::Read;
+  std::string name{};  // the variable, or the code of an Execute
+  std::string units{};
+  double value = 0;  // what a Write carries; 1 or 0 for a PeerMode
+  crewcore::Step step{};
+  std::int32_t direction = 0;
+  std::uint32_t clicks = 0;
+  bool operator==(const PlainCall&) const = default;
+};
+
+// The test's side of the plain source: what it answers, and what it was asked for, in order.
+struct PlainSide {
+  double read_value = 7.0;
+  std::optional<SimError> failure;  // when set, what reads, writes, codes and knob steps give
+  std::string title = "737-8";
+  std::optional<std::string> status;
+  std::vector<PlainCall> calls;
+};
+
 class PlainStub final : public crewcore::CockpitSource {
  public:
-  crewcore::SimResult<double> read_var(std::string_view, std::string_view) override { return 7.0; }
-  crewcore::SimResult<void> write_var(std::string_view, std::string_view, double) override { return {}; }
-  crewcore::SimResult<void> execute(std::string_view) override { return {}; }
-  crewcore::SimResult<void> press_step(const crewcore::Step&, std::int32_t, std::uint32_t) override { return {}; }
-  std::string aircraft_title() override { return "iFly 737-8"; }
-  void set_peer_mode(bool) override {}
-  std::optional<std::string> status_text() override { return std::nullopt; }
+  explicit PlainStub(PlainSide& side) : side_(side) {}
+
+  crewcore::SimResult<double> read_var(std::string_view name, std::string_view units) override {
+    auto taken = take({.kind = PlainCall::Kind::Read, .name = std::string(name), .units = std::string(units)});
+    if (!taken.ok()) return crewcore::err(taken.error());
+    return side_.read_value;
+  }
+  crewcore::SimResult<void> write_var(std::string_view name, std::string_view units, double value) override {
+    return take({.kind = PlainCall::Kind::Write,
+                 .name = std::string(name),
+                 .units = std::string(units),
+                 .value = value});
+  }
+  crewcore::SimResult<void> execute(std::string_view code) override {
+    return take({.kind = PlainCall::Kind::Execute, .name = std::string(code)});
+  }
+  crewcore::SimResult<void> press_step(const crewcore::Step& step, std::int32_t direction,
+                                       std::uint32_t clicks) override {
+    return take({.kind = PlainCall::Kind::Step, .step = step, .direction = direction, .clicks = clicks});
+  }
+  std::string aircraft_title() override { return side_.title; }
+  void set_peer_mode(bool following) override {
+    side_.calls.push_back({.kind = PlainCall::Kind::PeerMode, .value = following ? 1.0 : 0.0});
+  }
+  std::optional<std::string> status_text() override { return side_.status; }
+
+ private:
+  // Records the call, then gives the failure when the test set one.
+  crewcore::SimResult<void> take(PlainCall call) {
+    side_.calls.push_back(std::move(call));
+    if (side_.failure) return crewcore::err(*side_.failure);
+    return {};
+  }
+
+  PlainSide& side_;
 };
 
 struct Record {
@@ -154,7 +204,7 @@
   void SetUp() override { plugin.names.lock_wait_ms = 0; }
   Ifly737Source& source() {
     if (!source_) {
-      source_ = std::make_unique<Ifly737Source>(std::make_unique<PlainStub>(),
+      source_ = std::make_unique<Ifly737Source>(std::make_unique<PlainStub>(plain),
                                                 std::make_unique<Ifly737Link>(plugin.names, [this] { return clock; }),
                                                 [this] { return clock; });
     }
@@ -164,6 +214,7 @@
   void next_copy() { clock += 20; }
 
   PluginStandIn plugin;
+  PlainSide plain;  // outlives the source, whose plain source refers to it
   std::uint64_t clock = 50'000;
   std::unique_ptr<Ifly737Source> source_;
 };
@@ -271,9 +322,14 @@
   }
   // The digit windows' own fields are not among the rows we know: a blank window, not a guess.
   EXPECT_EQ(source().read_var("I:MCP_HDG", "number").error(), SimError::failed(kWindowBlank));
-  // Any other form goes to the plain source.
+  // None of these names was offered to the plain source.
+  EXPECT_TRUE(plain.calls.empty());
+  // Any other form goes to the plain source, name and units as they came.
   EXPECT_EQ(source().read_var("I:Tick18[x]", "number").value(), 7.0);
   EXPECT_EQ(source().read_var("A:PLANE ALTITUDE", "feet").value(), 7.0);
+  EXPECT_EQ(plain.calls, (std::vector<PlainCall>{
+                             {.kind = PlainCall::Kind::Read, .name = "I:Tick18[x]", .units = "number"},
+                             {.kind = PlainCall::Kind::Read, .name = "A:PLANE ALTITUDE", .units = "feet"}}));
   // The lock was given back after each copy.
   EXPECT_EQ(plugin.lock_value(), 1);
 }
@@ -282,6 +338,7 @@
   EXPECT_EQ(source().read_var("I:Tick18", "number").error(), SimError::failed(kPluginNotPublishing));
   EXPECT_EQ(source().status_text(), kPluginNotPublishing);
   EXPECT_EQ(source().execute("IC:GENERAL_LIGHTS_TEST_DEC").error(), SimError::failed(kPluginNotPublishing));
+  EXPECT_TRUE(plain.calls.empty());  // the plain source is no fallback for the plugin's names
   EXPECT_EQ(std::string(kPluginNotPublishing),
             "The iFly plugin is not publishing cockpit data. Enable the iFly plugin in the simulator's add-ons, "
             "then reload the aircraft.");
@@ -424,6 +481,7 @@
   ASSERT_TRUE(source().press_step(step, 1, 3).ok());
   std::vector<Record> got;
   for (const auto& r : plugin.records()) got.push_back(decode(r));
+  EXPECT_TRUE(plain.calls.empty());
   EXPECT_EQ(got, (std::vector<Record>{{215, 0, 0, 0.78},
                                       {215, 0, 1, 250},
                                       {222, 0, 3, 0},
@@ -439,6 +497,7 @@
   EXPECT_EQ(source().execute("IC:").error(), SimError::unavailable("IC:"));
   crewcore::Step step{"IC:NOPE", "IC:NOPE", 2};
   EXPECT_EQ(source().press_step(step, 1, 2).error(), SimError::unavailable("IC:NOPE"));
+  EXPECT_TRUE(plain.calls.empty());  // an unknown command is not tried as plain code
   // The older window title is the second choice.
   plugin.open_window(1);
   ASSERT_TRUE(source().execute("IC:IFLY737MAX_END").ok());
@@ -460,6 +519,64 @@
   EXPECT_GT(sent, 0);
   EXPECT_EQ(plugin.records().size(), static_cast<std::size_t>(sent));
   EXPECT_FALSE(link.send_command(0, 0, 0, 0).has_value());  // room again once it read them
+}
+
+TEST_F(IflyTest, OtherNamesReachThePlainSourceAsTheyCame) {
+  plugin.publish();
+  plugin.open_window(0);
+  const crewcore::Step step{"K:HEADING_BUG_INC", "K:HEADING_BUG_DEC", 4};
+  ASSERT_TRUE(source().write_var("L:CABIN_SWITCH", "bool", 1).ok());
+  ASSERT_TRUE(source().write_var("L:CABIN_SWITCH", "bool", 1).ok());  // repeats are dropped for commands only
+  ASSERT_TRUE(source().execute("(>K:TOGGLE_BEACON_LIGHTS)").ok());
+  ASSERT_TRUE(source().press_step(step, -1, 9).ok());  // the step's limit is the plain source's to apply
+  const PlainCall write{.kind = PlainCall::Kind::Write, .name = "L:CABIN_SWITCH", .units = "bool", .value = 1};
+  EXPECT_EQ(plain.calls,
+            (std::vector<PlainCall>{write,
+                                    write,
+                                    {.kind = PlainCall::Kind::Execute, .name = "(>K:TOGGLE_BEACON_LIGHTS)"},
+                                    {.kind = PlainCall::Kind::Step, .step = step, .direction = -1, .clicks = 9}}));
+  EXPECT_TRUE(plugin.records().empty());
+}
+
+TEST_F(IflyTest, ThePlainSourcesFailuresComeBackUnchanged) {
+  plugin.publish();
+  plugin.open_window(0);
+  plugin.set_i32(8, 5);
+  const crewcore::Step step{"K:HEADING_BUG_INC", "K:HEADING_BUG_DEC", 4};
+  for (const auto& failure : {SimError::unavailable("L:CABIN_SWITCH"), SimError::failed("Not ready.")}) {
+    plain.failure = failure;
+    EXPECT_EQ(source().read_var("L:CABIN_SWITCH", "bool").error(), failure) << failure.text();
+    EXPECT_EQ(source().write_var("L:CABIN_SWITCH", "bool", 1).error(), failure) << failure.text();
+    EXPECT_EQ(source().execute("(>K:TOGGLE_BEACON_LIGHTS)").error(), failure) << failure.text();
+    EXPECT_EQ(source().press_step(step, 1, 1).error(), failure) << failure.text();
+  }
+  // The plugin's own names do not share them.
+  EXPECT_EQ(source().read_var("I:Tick18", "number").value(), 5);
+  EXPECT_TRUE(source().execute("IC:GENERAL_LIGHTS_TEST_DEC").ok());
+  EXPECT_EQ(plugin.records().size(), 1u);
+}
+
+TEST_F(IflyTest, ThePlainSourcesSentenceComesBeforeThePlugins) {
+  plain.status = crew::kWaitingForSim;
+  EXPECT_EQ(source().status_text(), crew::kWaitingForSim);
+  plain.status.reset();
+  EXPECT_EQ(source().status_text(), kPluginNotPublishing);
+  plugin.publish();
+  EXPECT_EQ(source().status_text(), std::nullopt);
+  // A healthy plugin does not hide it, and it does not stop the plugin's reads.
+  plain.status = crew::kWaitingForSim;
+  EXPECT_EQ(source().status_text(), crew::kWaitingForSim);
+  EXPECT_TRUE(source().read_var("I:Tick18", "number").ok());
+}
+
+TEST_F(IflyTest, TitleAndPeerModeAreThePlainSources) {
+  EXPECT_EQ(source().aircraft_title(), "737-8");
+  plain.title = "737-9";
+  EXPECT_EQ(source().aircraft_title(), "737-9");  // asked for each time
+  source().set_peer_mode(true);
+  source().set_peer_mode(false);
+  EXPECT_EQ(plain.calls, (std::vector<PlainCall>{{.kind = PlainCall::Kind::PeerMode, .value = 1},
+                                                 {.kind = PlainCall::Kind::PeerMode, .value = 0}}));
 }
 
 TEST(IflyStart, AnIflyProfileGetsTheIflySource) {
